When `FilterFrom` convolves a container, it applies the clamp or wrap rule to the column of each weight, even where the window's columns all lie inside the source row and the rule changes nothing. With wrapping, that costs two 64-bit remainders per weight. Please give such windows a cheaper path for their columns. Filtered values must stay the same, including at the borders.

The innermost loop of `FilterRows` computes `EDGE::Apply( sx - kw / 2 + kx, src.m_nCols )` for every weight. For `WrapEdge_t` that is `( ( v % n ) + n ) % n` on 64-bit values, so each multiply and add also pays for two remainders by a divisor known only at run time. The rule matters only when a column falls outside the source row. On a wide source with a narrow window, that is the case for just a few cells at each end, and everywhere else the rule returns the column it was given.

Whether the rule is needed depends only on `sx`, `kw` and `src.m_nCols`, so I can settle it once per destination cell, before the loops over `kz` and `ky`. The leftmost column is `nLeft = sx - kw / 2`, and the window is inside when `nLeft >= 0` and `nLeft + kw <= src.m_nCols`. Splitting the `x` loop into left, middle and right ranges would avoid even that test, but `sx` is a scaled coordinate, so the split points would have to be derived through the 16.16 step. A test per cell is simpler and works at any scale. I leave the row and slice coordinates alone, because their rule runs outside the innermost loop and costs much less.

To avoid two copies of the summing loop, I move it into a helper templated on the edge rule, and add a third rule that returns its argument unchanged. The helper takes the running `flSum` and returns it with the row's terms added one by one. Summing each row separately and adding the subtotal afterwards would change the order of the float additions, and with it possibly the last bits of the result. Carrying the sum through keeps the order, so both paths add the same products in the same sequence.

Take a source and destination of 100 columns, `kw` = 3 and wrapping. At `x` = 50 the window starts at column 49. The present code turns 49, 50 and 51 into themselves with six remainders, while the new code reads them directly. At `x` = 98 the window starts at 97, and 97 + 3 = 100 still counts as inside. At `x` = 99 it starts at 98, and 98 + 3 = 101 exceeds 100, so the wrap rule still applies and the columns are 98, 99 and 0. At `x` = 0 `nLeft` is -1, and the columns are 99, 0 and 1, as they are today.

A window wider than the source can never pass the test, so it always keeps the edge rule. With `kw` at 0 or below, the helper's loop does not run and `flSum` comes back untouched on either path. Tests should compare both edge modes against a plain reference loop, with odd and even `kw`, a window wider than the source, differing extents, and the last column that is inside next to the first that is not. The gain itself still has to be measured; it is probably largest for wrapping.

@@ -31,6 +31,23 @@
 	// n must not be 0, which the callers' extent checks ensure.
 	static int64_t Apply( int64_t v, int64_t n ) { return ( ( v % n ) + n ) % n; }
 };
+
+// For windows whose columns all lie inside the source row: there is nothing to bring back.
+struct InsideEdge_t
+{
+	static int64_t Apply( int64_t v, int64_t /*n*/ ) { return v; }
+};
+
+// Adds one row of the window to flSum and returns the new sum; weight 0 lies on column nLeft. The
+// running sum is passed through, not added up per row, so that the order of the additions and
+// with it the rounding is the same for every edge rule.
+template <class EDGE>
+float AddWindowRow( float flSum, const float *pRow, int64_t nLeft, int64_t nCols, const float *pWeights, int kw )
+{
+	for ( int kx = 0; kx < kw; ++kx )
+		flSum += pRow[EDGE::Apply( nLeft + kx, nCols )] * pWeights[kx];
+	return flSum;
+}
 
 // 16.16 steps in 64 bits: the source extent times 65536 leaves 32 bits from 32768 on.
 int64_t SourceStep( int nSrcExtent, int nDstExtent )
@@ -105,6 +122,11 @@
 			for ( int x = 0; x < dst.m_nCols; ++x )
 			{
 				int64_t sx = ( x * nStepX ) >> 16;
+				// Away from the ends of the row the columns need no edge rule, which for wrapping
+				// saves two remainders per weight. With 100 columns and a width of 3, this holds
+				// for source cells 1 to 98.
+				const int64_t nLeft = sx - kw / 2;
+				const bool bInside = nLeft >= 0 && nLeft + kw <= src.m_nCols;
 				// Stays 0 if the window is empty in any dimension, so such a filter clears the
 				// destination.
 				float flSum = 0.0f;
@@ -121,8 +143,8 @@
 						// Weights are stored with x running fastest, then y, then z. In a 3 x 3 x
 						// 1 kernel, ky = 2 starts at weight 6.
 						const float *pWeights = pKernel + ( size_t( kz ) * kh + ky ) * kw;
-						for ( int kx = 0; kx < kw; ++kx )
-							flSum += pRow[EDGE::Apply( sx - kw / 2 + kx, src.m_nCols )] * pWeights[kx];
+						flSum = bInside ? AddWindowRow<InsideEdge_t>( flSum, pRow, nLeft, src.m_nCols, pWeights, kw )
+										: AddWindowRow<EDGE>( flSum, pRow, nLeft, src.m_nCols, pWeights, kw );
 					}
 				}
 				pOut[x] = flSum;
